spectrumOf takes a real float signal but runs a complex FFT over the full fftSize, then throws away the upper bins, which only mirror the lower ones. About half of the work and memory goes into values that nobody reads, and the analysis code zero-pads signals to at least four times their length. Please make spectrumOf exploit the real input, so that it costs roughly half as much. It must return the same fftSize / 2 + 1 bins, equal up to double-precision rounding, for any power-of-two size including 1 and 2. The results of fft itself must not change.

The waste is in spectrumOf. It fills a complex vector of fftSize elements with weighted samples whose imaginary parts are all zero, calls fft on the whole vector, and then resizes it to fftSize / 2 + 1. Its own comment gives the reason: for real input the upper bins mirror the lower ones. So the transform computes every mirrored bin in full, and the resize discards them.

In numbers, a radix-2 FFT of 1024 points runs ten stages of 512 butterflies, which is 5120 butterflies, to deliver 513 useful bins. This matters because one of the analysis helpers calls spectrumOf with nextPowerOfTwo (4 * signal.size()), so the transform there is much longer than the signal. The effect tests also take spectra of impulse responses through the same function.

The standard remedy is to pack the real signal into a complex one of half the length. Even-indexed samples become real parts and odd-indexed samples become imaginary parts. One complex FFT of fftSize / 2 points then holds the spectra of both halves mixed together, and conjugate symmetry separates them. A final pass with the twiddles of the full size combines them, exactly as the last radix-2 stage would. For 1024 points this is nine stages of 256 butterflies, so 2304, plus 257 steps of the separating loop.

I considered transforming two real signals in one complex FFT instead, but spectrumOf receives one signal per call, so that would need a new interface and changes in its callers. I also considered a higher radix inside fft. That would reduce the multiplications but still compute the mirrored bins, and it would change the rounding of fft for direct callers. Packing leaves both signatures alone and removes the redundant work at its source.

The half-size transform and the separating pass both need twiddles, and the coarser set is contained in the finer one: every second twiddle of the full size is a twiddle of the half size. Building two tables would repeat sin and cos calls for values already at hand. I therefore move the table into a small helper and let the butterfly code take it as an argument. The step through the table becomes twiddles.size() / half, where half is half the stage length. When the table matches the data size, this equals the present n / length, and with the table of twice the size it doubles, as it should. The written-out complex product also becomes a helper, because the separating pass needs it for the same reason as the butterflies: std::complex's operator* checks for infinities.

fft then only builds the table for its own size and runs the shared code. The bit reversal, the twiddle formula, the order of the butterflies and the order of the operands in the product all stay the same, so its results should be identical. This is worth keeping strict, because a support test calls fft directly.

Take the signal 1, 2, 3, 4 with fftSize 4 and the rectangular window. The present code transforms four complex values and keeps 10, -2 + 2j and -2. With packing, the two complex values are 1 + 2j and 3 + 4j, and their two-point FFT gives 4 + 6j and -2 - 2j. The first value separates into 4 for the even samples and 6 for the odd ones, so bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. The second value separates into -2 and -2, and the twiddle -j turns the odd part into 2j, so bin 1 is -2 + 2j. The bins are the same three up to rounding.

The small sizes need care. With fftSize 1 the half size is zero and there is nothing to transform, so the packed sample, or zero for an empty signal, is already the only bin and can be returned at once. With fftSize 2 the inner transform has one point and the separating pass produces the sum and the difference. There is also a trap in the precondition: 3 and 5 are not powers of two, yet halving them gives 1 and 2, which are. The assertion inside the transform would therefore let them through, so spectrumOf must check fftSize itself.

The separating pass can run in place. Bins k and half - k depend only on each other's packed values, so I read both before writing either. Copying element 0 to position half first lets k = 0 follow the same formula and yields both the DC and the Nyquist bin. At k = half / 2 the two indices coincide and both formulas give the same value up to rounding. The vector needs only fftSize / 2 + 1 elements from the start, so the final resize disappears.

What a caller can notice is rounding in the last digits of a bin, because the order of operations differs. The existing analysis tests probably use tolerances far wider than that, but this should be confirmed by running them. A useful new test would compare spectrumOf with fft on the same zero-padded signal, for sizes 1, 2, 4 and a larger one, with an odd signal length and both windows, within a small absolute tolerance.

@@ -1,7 +1,8 @@
 /*
  * Provides an iterative radix-2 FFT in double precision, rectangular or symmetric Hann window
  * weights, and a one-sided spectrum of a float signal. spectrumOf windows the signal, zero-pads it
- * to the FFT size, transforms it and keeps only the bins from 0 to half the size.
+ * to the FFT size and, as the input is real, derives the bins from 0 to half the size from a single
+ * complex FFT of half the size.
  */
 #include "Fft.h"
 
@@ -21,7 +22,25 @@
     return size;
 }
 
-void fft (std::span<std::complex<double>> data)
+namespace
+{
+// Written out: std::complex's operator* checks for infinities on every call.
+std::complex<double> multiply (std::complex<double> a, std::complex<double> b) noexcept
+{
+    return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// The n / 2 twiddles of size n, straight from sin and cos: no error builds up along a recurrence.
+std::vector<std::complex<double>> twiddlesFor (std::size_t n)
+{
+    std::vector<std::complex<double>> twiddles (n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k)
+        twiddles[k] = std::polar (1.0, -2.0 * std::numbers::pi * (double) k / (double) n);
+    return twiddles;
+}
+
+// The twiddles may be those of the data's size or of any larger power of two.
+void transformInPlace (std::span<std::complex<double>> data, std::span<const std::complex<double>> twiddles)
 {
     const auto n = data.size();
     // n & (n - 1) clears the lowest set bit, so it is zero only for a power of two.
@@ -41,17 +60,12 @@
             std::swap (data[i], data[j]);
     }
 
-    // Twiddles straight from sin and cos, once: no error builds up along a recurrence.
-    std::vector<std::complex<double>> twiddles (n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k)
-        twiddles[k] = std::polar (1.0, -2.0 * std::numbers::pi * (double) k / (double) n);
-
     for (std::size_t length = 2; length <= n; length *= 2)
     {
         const auto half = length / 2;
-        // The table holds the n / 2 twiddles of the full size, and a stage of length L uses every
-        // (n / L)-th of them: for n = 8 and length 4, the step is 2, using k = 0 and 2.
-        const auto twiddleStep = n / length;
+        // The table spans half a turn, and so do the length / 2 twiddles of a stage: with 4 entries
+        // and length 4, the step is 2, using entries 0 and 2.
+        const auto twiddleStep = twiddles.size() / half;
         for (std::size_t start = 0; start < n; start += length)
         {
             for (std::size_t k = 0; k < half; ++k)
@@ -59,14 +73,19 @@
                 const auto w = twiddles[k * twiddleStep];
                 auto& a = data[start + k];
                 auto& b = data[start + k + half];
-                // Written out: std::complex's operator* checks for infinities on every call.
-                const std::complex<double> t { w.real() * b.real() - w.imag() * b.imag(), w.real() * b.imag() + w.imag() * b.real() };
+                const auto t = multiply (w, b);
                 // b is computed before a is overwritten, since both use the old a.
                 b = a - t;
                 a = a + t;
             }
         }
     }
+}
+} // namespace
+
+void fft (std::span<std::complex<double>> data)
+{
+    transformInPlace (data, twiddlesFor (data.size()));
 }
 
 std::vector<double> windowWeights (Window window, std::size_t n)
@@ -81,15 +100,44 @@
 
 std::vector<std::complex<double>> spectrumOf (std::span<const float> signal, std::size_t fftSize, Window window)
 {
-    // A signal longer than fftSize would be written past the end of data.
+    // A signal longer than fftSize would not fit into bins.
     assert (fftSize >= signal.size());
+    // Checked here as well: 5 is no power of two, but its half, rounded down to 2, is one.
+    assert (fftSize > 0 && (fftSize & (fftSize - 1)) == 0);
     const auto weights = windowWeights (window, signal.size());
-    std::vector<std::complex<double>> data (fftSize);
+    const auto half = fftSize / 2;
+    // For real input the upper bins mirror the lower ones, so 1024 points need only 513 bins.
+    std::vector<std::complex<double>> bins (half + 1);
+    // Even samples go into the real parts and odd samples into the imaginary parts.
     for (std::size_t i = 0; i < signal.size(); ++i)
-        data[i] = (double) signal[i] * weights[i];
-    fft (data);
-    // For real input the upper bins mirror the lower ones, so 1024 points keep 513 bins.
-    data.resize (fftSize / 2 + 1);
-    return data;
+    {
+        const auto sample = (double) signal[i] * weights[i];
+        if (i % 2 == 0)
+            bins[i / 2].real (sample);
+        else
+            bins[i / 2].imag (sample);
+    }
+    // A single point is its own spectrum.
+    if (half == 0)
+        return bins;
+
+    const auto twiddles = twiddlesFor (fftSize);
+    transformInPlace (std::span (bins).first (half), twiddles);
+
+    // Conjugate symmetry separates the spectra of the even and the odd samples, and one last
+    // butterfly joins them. The packed spectrum has period half, so bin half starts as bin 0.
+    bins[half] = bins[0];
+    for (std::size_t k = 0; k <= half / 2; ++k)
+    {
+        const auto a = bins[k];
+        const auto b = std::conj (bins[half - k]);
+        const auto even = 0.5 * (a + b);
+        const auto difference = 0.5 * (a - b);
+        // The odd samples' spectrum is the difference divided by j.
+        const auto t = multiply (twiddles[k], { difference.imag(), -difference.real() });
+        bins[k] = even + t;
+        bins[half - k] = std::conj (even - t);
+    }
+    return bins;
 }
 } // namespace quenz::test
